The About dialog lists the installed instrument drivers, but that list cannot be copied: the support text covers the product facts and the system sections, and the driver lines are plain labels. On the System tab, the copy button takes the complete support text even when one value is needed. Users writing to support have to retype what they see.

A right-click on a line or section heading of either tab should offer to copy that value or driver, or its section, and the Driver tab should also offer all drivers. These copies need no confirmation box. The existing support text must stay exactly as it is.

The dialog has one way to get its facts out as text, which is `SupportText()`. It writes a `*** Global Setup ***` block with product, version and date, and then loops over `systemSections`. The driver sections have no part in it. They are fetched into a local list in `FillDriverTab`, turned into labels, and then forgotten. The one list that matters most when an instrument does not respond is therefore the one that the user cannot copy.

The labels do not help either. Both tabs create them as a bare `new QLabel(entry)` or `new QLabel(entry.second)`, and by default a `QLabel` does not let the user select its text. On the System tab the user at least has the copy button, but it is all or nothing: somebody who only needs the locale gets the complete report and has to trim it afterwards.

The obvious shortcut is to append the driver sections to `SupportText()`. I rule that out. Several tests compare its result with a complete expected string, and the same text forms the body of the support mail, so a longer text would change both. It also would not help the user who wants a single value. The support text has to stay as it is, character for character, and the new copies have to come beside it.

Making the labels selectable by mouse is the next candidate. It needs very little code, but a selection stays inside one label. A user could mark one driver name but not a section, and on the System tab the key and the value are two separate labels. A context menu fits better, because each entry in it can carry a text of any extent: one value, one section or the complete driver list.

Qt already has what this needs. A widget whose context menu policy is `Qt::ActionsContextMenu` shows its own actions as a menu on a right-click, so I need no event handler and no new slot. That matters because the class declaration can stay untouched: the helpers are free functions in the anonymous namespace. It also means that no new button or label appears on either page, so the layout keeps its present rows and widgets.

The text of a section should have one definition. Today the `*** title ***` line and the `key: value` lines are written inside the loop of `SupportText()`. I move that into a `SectionText` function for a `SysSection`, and `SupportText()` calls it and adds the blank line. An overload for `DriverSection` writes the same title line and then one driver per line. A copied section then looks like a piece of the support text, and the two cannot drift apart.

An example shows that the support text is unaffected. Take a system section titled "System" with the entries ("", "Linux") and ("Country", "Germany"). The present loop appends `*** System ***`, `: Linux`, `Country: Germany` and an empty line. With `SectionText` the first three lines come from the helper, each with its newline, and `SupportText()` appends the final newline. The result is identical, including the odd line that starts with a colon when the key is empty.

For a single entry I do not want that colon. "Copy value" therefore puts only `entry.second` on the clipboard, so a right-click on the first row of the example gives `Linux` and nothing else. The key label offers the same action as the value label, because the user sees them as one row and should not have to aim at the right half of it.

On the Driver tab, take one section "Drivers" with the entries "drvA" and "drvB". At present neither the page nor the clipboard text gives the user these names in a form that can be pasted. Afterwards "Copy driver" on the first label gives `drvA`, and "Copy section" gives the title line followed by `drvA` and `drvB` on their own lines. "Copy all drivers" gives the same with a blank line after it, and would continue with the next section if there were one. The empty area of the page offers "Copy all drivers" as well.

The menu texts are fixed strings on purpose. It is tempting to write the section title into the entry, but `QAction` treats an ampersand in its text as a mnemonic marker, so a title such as "A & B" would be displayed wrongly unless it were escaped. The heading is right there under the pointer, so a plain "Copy section" says enough. The copied text itself never passes through the action's text and keeps every character.

Each action captures its text when the tab is filled. The alternative is to ask the provider again on each click, but then the copy could differ from what is on screen if a driver is installed while the dialog is open. Capturing costs a few short strings. The page is the parent of every action, so the actions live as long as the page, and one section action can be shared by the heading and all labels of that section.

An empty driver list needs no new handling: `FillDriverTab` returns before it reaches the layout, so no actions are created for a tab that is gone. A section without entries gives only its title line, which matches what the page displays for it. The tab also needs a hint that the menu exists, so every widget that has one gets a short tooltip. The copy button on the System tab gets none, since the tooltip is set on the labels and not on that page.

The copy button keeps its confirmation box, but the menu entries show none. Somebody who picks "Copy value" from a menu knows what happened, and a modal box after each single value would be a nuisance. What both paths share is the clipboard access, so the clear-then-set sequence moves from `copy_clicked` into a small function that the actions call too.

A test should pass its own provider with two driver sections and one system section that has an empty key. It can find the labels, trigger their actions directly and compare the clipboard: the bare value, the section with its title line, and the full driver list with a blank line after each section. It should also check that a section title with an ampersand arrives unchanged, that no message is requested by these actions, and that `SupportText()` still equals its present expected string.

@@ -3,7 +3,8 @@
  * read once, in the constructor, and kept, so the System tab, the support mail body and the
  * clipboard text all show the same snapshot. The copy button must exist before the System tab is
  * filled, because that tab places it. The driver tab is dropped when the provider reports no
- * driver sections.
+ * driver sections. Both tabs also offer their facts for copying in a context menu. Its texts are
+ * taken when the tab is filled, so a copy matches what the tab shows.
  */
 #include "dialogs/AboutWindow.h"
 
@@ -13,6 +14,7 @@
 #include "storage/Manual.h"
 #include "ui_AboutWindow.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -38,10 +40,58 @@
   return QStringLiteral("<a href=\"%1\">%2</a>").arg(target.toString(QUrl::FullyEncoded).toHtmlEscaped(), text);
 }
 
+QString TitleLine(const QString &title)
+{
+  return QStringLiteral("*** ") + title + QStringLiteral(" ***\n");
+}
+
+// The plain text of a system section: a *** title *** line and one key: value line per entry. An
+// entry with an empty key, such as the OS name, gives a line starting with ": ".
+QString SectionText(const SysSection &section)
+{
+  QString text = TitleLine(section.title);
+  for (const auto &entry : section.entries)
+    text += entry.first + QStringLiteral(": ") + entry.second + QLatin1Char('\n');
+  return text;
+}
+
+// The plain text of a driver section: a *** title *** line and one line per driver.
+QString SectionText(const DriverSection &section)
+{
+  QString text = TitleLine(section.title);
+  for (const QString &entry : section.entries)
+    text += entry + QLatin1Char('\n');
+  return text;
+}
+
 // The manual also holds the terms of use.
 QUrl ManualUrl()
 {
   return QUrl::fromLocalFile(ManualPath());
+}
+
+void PutOnClipboard(const QString &text)
+{
+  QClipboard *clipboard = QGuiApplication::clipboard();
+  clipboard->clear();
+  clipboard->setText(text);
+}
+
+// An action that copies the text without a confirmation. The page owns it, so several labels of the
+// page can share it. The caption must not hold facts, because QAction reads & as a mnemonic.
+QAction *CopyAction(QWidget *page, const QString &caption, const QString &text)
+{
+  auto *action = new QAction(caption, page);
+  QObject::connect(action, &QAction::triggered, action, [text] { PutOnClipboard(text); });
+  return action;
+}
+
+// Makes the actions the context menu of the widget, in the given order.
+void OfferCopy(QWidget *widget, const QList<QAction *> &actions)
+{
+  widget->addActions(actions);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  widget->setToolTip(QStringLiteral("Right-click to copy"));
 }
 
 }  // namespace
@@ -91,10 +141,23 @@
   // The layout is installed on the page itself, which then owns it and every label added to it.
   auto *layout = new QVBoxLayout(ui->DriverPage);
   layout->setContentsMargins(20, 10, 20, 10);
+  // The support text has no drivers, so this tab also offers all of them in one piece.
+  QString allDrivers;
+  for (const DriverSection &section : sections)
+    allDrivers += SectionText(section) + QLatin1Char('\n');
+  QAction *copyAll = CopyAction(ui->DriverPage, QStringLiteral("Copy all drivers"), allDrivers);
+  OfferCopy(ui->DriverPage, {copyAll});
   for (const DriverSection &section : sections) {
-    layout->addWidget(Heading(section.title));
-    for (const QString &entry : section.entries)
-      layout->addWidget(new QLabel(entry));
+    QAction *copySection = CopyAction(ui->DriverPage, QStringLiteral("Copy section"), SectionText(section));
+    QLabel *heading = Heading(section.title);
+    OfferCopy(heading, {copySection, copyAll});
+    layout->addWidget(heading);
+    for (const QString &entry : section.entries) {
+      QAction *copyDriver = CopyAction(ui->DriverPage, QStringLiteral("Copy driver"), entry);
+      auto *driver = new QLabel(entry);
+      OfferCopy(driver, {copyDriver, copySection, copyAll});
+      layout->addWidget(driver);
+    }
   }
   layout->addStretch();
 }
@@ -105,10 +168,19 @@
   grid->setContentsMargins(20, 10, 20, 10);
   int row = 0;
   for (const SysSection &section : systemSections) {
-    grid->addWidget(Heading(section.title), row++, 0, 1, 2);
+    QAction *copySection = CopyAction(ui->SystemPage, QStringLiteral("Copy section"), SectionText(section));
+    QLabel *heading = Heading(section.title);
+    OfferCopy(heading, {copySection});
+    grid->addWidget(heading, row++, 0, 1, 2);
     for (const auto &entry : section.entries) {
-      grid->addWidget(new QLabel(entry.first), row, 0);
-      grid->addWidget(new QLabel(entry.second), row++, 1);
+      // Key and value are one row to the user, so both labels offer the value.
+      QAction *copyValue = CopyAction(ui->SystemPage, QStringLiteral("Copy value"), entry.second);
+      auto *key = new QLabel(entry.first);
+      auto *value = new QLabel(entry.second);
+      OfferCopy(key, {copyValue, copySection});
+      OfferCopy(value, {copyValue, copySection});
+      grid->addWidget(key, row, 0);
+      grid->addWidget(value, row++, 1);
     }
     // An empty 10-pixel row separates each section from the next and, after the last section, from
     // the copy button.
@@ -134,25 +206,17 @@
 
 QString AboutWindow::SupportText() const
 {
-  // The product facts come first. Each system section then adds a *** title *** line, one key:
-  // value line per entry and a blank line. An entry with an empty key, such as the OS name, gives
-  // a line starting with ": ".
+  // The product facts come first. Each system section then adds its SectionText and a blank line.
   QString text = QStringLiteral("*** Global Setup ***\nProduct: %1\nVersion: %2\nDate: %3\n\n")
                      .arg(productName, version, buildDate);
-  for (const SysSection &section : systemSections) {
-    text += QStringLiteral("*** ") + section.title + QStringLiteral(" ***\n");
-    for (const auto &entry : section.entries)
-      text += entry.first + QStringLiteral(": ") + entry.second + QLatin1Char('\n');
-    text += QLatin1Char('\n');
-  }
+  for (const SysSection &section : systemSections)
+    text += SectionText(section) + QLatin1Char('\n');
   return text;
 }
 
 void AboutWindow::copy_clicked()
 {
-  QClipboard *clipboard = QGuiApplication::clipboard();
-  clipboard->clear();
-  clipboard->setText(SupportText());
+  PutOnClipboard(SupportText());
   // The confirmation uses the dialog's own title, so it names the product.
   UserPrompt::information(this, windowTitle(),
                           QStringLiteral("Support information copied to clipboard.\nUse <CTRL+V> to paste the "
